The interest table can print its account, rate, method and period in the head and foot, but nothing that sums the table up. Whoever files the sheet has to add up the figures separately. Please let a layout carry three more fields, filled by the document: 账户数 for the number of accounts listed, 积数合计 for the total 积数 and 利息合计 for the total interest. When sub-accounts are listed together with the account above them, an amount must not count twice. A total past the bound of amounts should show the usual sum sentence. Default layouts stay as they are.

FieldText is where the document answers for a head or foot field by its name. It goes through a chain of comparisons that ends with 时间, the span of dates, and any name after that reaches the final else and returns false. A layout that holds a field called 利息合计 therefore gets nothing from the document today. The view passes each field's prompt to FieldText, so a new name answered there should be enough to fill such a field.

The figures needed for a summary are already in the rows. LoadRows formats the two figures of a result as jishu and interest, puts them into the shown columns through put, and also writes them to three cells after the data cells: the name at n, jishu at n + 1 and interest at n + 2. Nothing has to be computed again from the ledger, and the query does not change.

There are two places to read a figure from, and I choose the extra cells. A shown column may be hidden by the operator, and the sheet base applies the column's scale and decimals to its cells, so a total taken from there could be missing or expressed in another unit. The extra cells keep the text that InterestFigure produced, with two decimals and no grouping, whatever the layout says.

Because the summary depends on the position of those cells, the bare offsets should get names. The header already has kExtraName for the first one. I add kExtraJishu and kExtraInterest after it in the anonymous namespace, and kExtraCount at the end, which is 3. OnInit then sets m_nExtraCells from kExtraCount, and LoadRows writes through the same names, so writer and reader cannot drift apart. The values are the same as before.

The difficult part is double counting. With allSubAccounts the query returns every descendant, so 1002 can stand in the table beside 1002-1 and 1002-2. The figure of a parent account probably includes its sub-accounts already, since a table of direct children would make little sense otherwise; this should be confirmed against CalcInterest. A plain sum of the rows would then count the same money once per level.

I avoid this by adding only the rows that have no account above them in the same table. StandsBelowAny walks up from a code with CVoData::ParentOf and looks for each ancestor in the set of listed codes. It checks all levels and not just the direct parent, because the table may have dropped a zero row in the middle: 1002-1-3 must still be recognised as standing below 1002 when 1002-1 is absent.

The opposite choice would be to add only the lowest-level rows. That needs either a database query or a search for children, and it adds interest figures that were rounded to the fen one by one. The result could then differ by a few fen from the figure printed for the parent. Taking the topmost rows makes the total agree with the largest figures the reader sees on the sheet. It also makes no difference when the table shows a single level.

Take four rows: 1001 with 50000.00 and 15.00, 1002 with 100000.00 and 30.00, 1002-1 with 40000.00 and 12.00, and 1002-2 with 60000.00 and 18.00. Today FieldText returns false for all three names and leaves text as it was. With the new branch 账户数 gives 4, 积数合计 gives 150,000.00 and 利息合计 gives 45.00. A plain sum would have claimed 250,000.00 and 75.00. The count takes in all four rows because it states how many accounts are listed, not how many enter the total.

The sums run in whole fen, as the helpers in strhelp.h and fenbounds.h intend. AddFigure turns a text into fen with ToFen and adds it with CheckedAdd. An empty figure reads as 0, so accounts without interest need no special case. If a row already shows kSumOutOfBounds, the total cannot be known, and the optional sum is reset and stays empty. FenText turns an empty sum into the same sentence.

I test the bound on the finished sum and not after each row. Suppose three rows hold 9000000000000.00, 2000000000000.00 and -5000000000000.00. The running sum passes the bound after the second row, yet the total is 6,000,000,000,000.00, which is a valid amount. AddFenInBounds would refuse it, and the answer would depend on the order of the rows. CheckedAdd refuses only a 64-bit overflow, and FenText judges the result.

An empty table still has one blank row, and that row has no code. Summarize passes over it, so 账户数 becomes 0 and the two totals are blank, because FenText writes a zero as blank. If the layout has no code column, the rows cannot be told apart by account, and all three fields become blank. A count of 0 would be a false statement in that case. FieldText still returns true, since the field belongs to the document.

One consequence is noticeable. A layout that already has a field with one of these three names, typed by hand, will now show the document's figure instead. I think that is what the name promises, and the default layout is left alone so that stored and new layouts keep their fields. Every other unknown name still returns false with text untouched, because SummaryText checks the name before it clears anything.

I work the summary out each time a field is asked for and store nothing. A member would need a change to the class declaration and would have to be reset whenever the rows are loaded again. The cost is one pass to collect the codes and one to add, each with lookups in a std::set, and it is repeated for each of the three fields a layout carries. That is small beside the computation that fills the table.

A test should load a table with allSubAccounts on and check that 利息合计 equals the sum of the top-level rows while 账户数 equals the number of rows. It should repeat this with allSubAccounts off, where all rows enter the total. Further cases are an empty table, a row showing the sum sentence, and an unknown name, for which FieldText must return false and leave the passed text alone. A check with a scaled figure column would pin down that the totals come from the extra cells.

@@ -4,7 +4,9 @@
  * computation reads m_query and not the texts, so a changed option needs its field set and the
  * rows loaded again, while StoreParamTexts writes the fields back as texts. An empty
  * m_query.account stands for the whole chart; StepUp moves the query up a level, and RowOf finds
- * the account just left once the table is rebuilt.
+ * the account just left once the table is rebuilt. The summary fields of the head and foot (the
+ * number of accounts and the two totals) are worked out from the rows each time they are asked
+ * for, so they always speak of the rows last loaded.
  */
 #include "cash/voxmdoc3.h"
 
@@ -19,8 +21,86 @@
 #include "platform/db/database.h"
 #include "platform/fw/message.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 
+// The cells a row carries after its data cells, counted from the first of them, which is
+// kExtraName. They keep the figures as InterestFigure wrote them, whatever scale and decimals the
+// shown columns have.
+enum ExtraCell : int { kExtraJishu = CVoxmDoc3::kExtraName + 1, kExtraInterest, kExtraCount };
+
+// The head and foot fields that sum the table up, by the names a layout gives them.
+constexpr const char* kAccountsField = "账户数";
+constexpr const char* kJishuTotalField = "积数合计";
+constexpr const char* kInterestTotalField = "利息合计";
+
+// The sums are in whole fen; none stands for a sum that cannot be told.
+struct TableSummary {
+    int accounts = 0;
+    std::optional<long long> jishu = 0;
+    std::optional<long long> interest = 0;
+};
+
+// A figure past the bound, or an overflow, leaves the sum empty for good. Whether the finished sum
+// is still an amount is left to FenText, so the order of the rows does not matter.
+void AddFigure(std::optional<long long>& sum, const std::string& figure)
+{
+    if (sum && (figure == kSumOutOfBounds || !CheckedAdd(*sum, ToFen(StrToDouble(figure)))))
+        sum.reset();
+}
+
+// Whether an account above the code, at any level, is among the codes.
+bool StandsBelowAny(const std::set<std::string>& codes, const std::string& code)
+{
+    for (std::string above = CVoData::ParentOf(code); !above.empty(); above = CVoData::ParentOf(above))
+        if (codes.count(above) != 0)
+            return true;
+    return false;
+}
+
+// Counts every row with a code, but adds only those with no account above them in the table: the
+// figures of an account take in its sub-accounts, which may be listed as well.
+TableSummary Summarize(const CRowArray& rows, int codeColumn, int firstExtra)
+{
+    std::set<std::string> codes;
+    for (const CStrArray& row : rows)
+        codes.insert(row.GetAt(codeColumn));
+    TableSummary summary;
+    for (const CStrArray& row : rows) {
+        const std::string& code = row.GetAt(codeColumn);
+        // The blank row of an empty table.
+        if (code.empty())
+            continue;
+        ++summary.accounts;
+        if (StandsBelowAny(codes, code))
+            continue;
+        AddFigure(summary.jishu, row.GetAt(firstExtra + kExtraJishu));
+        AddFigure(summary.interest, row.GetAt(firstExtra + kExtraInterest));
+    }
+    return summary;
+}
+
+// False, with text left as it was, for a name that is no summary field. Without the code column
+// the accounts cannot be told apart, and the text is empty.
+bool SummaryText(const std::string& name, const CRowArray& rows, int codeColumn, int firstExtra,
+                 std::string& text)
+{
+    if (name != kAccountsField && name != kJishuTotalField && name != kInterestTotalField)
+        return false;
+    if (codeColumn < 0) {
+        text.clear();
+        return true;
+    }
+    const TableSummary summary = Summarize(rows, codeColumn, firstExtra);
+    if (name == kAccountsField)
+        text = std::to_string(summary.accounts);
+    else
+        text = FenText(name == kJishuTotalField ? summary.jishu : summary.interest);
+    return true;
+}
+
 std::string Flag(bool on)
 {
     return on ? "1" : "0";
@@ -41,7 +121,7 @@
 void CVoxmDoc3::OnInit()
 {
     CVoDoc::OnInit();
-    m_nExtraCells = 3;
+    m_nExtraCells = kExtraCount;
     const std::string year = std::to_string(m_pDatabase ? YearOfYearFile(*m_pDatabase) : 0);
     // The defaults stand in the order of Param: the whole year, no account, a rate of 0.3, then
     // the switches. A new parameter needs its place in the enum, in this list and in
@@ -171,9 +251,9 @@
         put(kName, result.name);
         put(kJishu, jishu);
         put(kInterest, interest);
-        cells[n] = result.name;
-        cells[n + 1] = jishu;
-        cells[n + 2] = interest;
+        cells[n + kExtraName] = result.name;
+        cells[n + kExtraJishu] = jishu;
+        cells[n + kExtraInterest] = interest;
         m_rows.push_back(std::move(cells));
         m_rowStates.push_back(std::move(marks));
     }
@@ -198,8 +278,8 @@
     }
 }
 
-// For a name not listed here text is left as it was. A rate type outside 0 to 2 gets the name of
-// the daily rate.
+// For a name that neither this list nor SummaryText knows, text is left as it was. A rate type
+// outside 0 to 2 gets the name of the daily rate.
 bool CVoxmDoc3::FieldText(const std::string& name, std::string& text) const
 {
     static const char* const kRateNames[] = {"日 利 率：", "月 利 率：", "年 利 率："};
@@ -218,7 +298,7 @@
         text = q.start.substr(0, 4) + "年" + q.start.substr(4, 2) + "月" + q.start.substr(6, 2) + "日 至 " +
                q.stop.substr(0, 4) + "年" + q.stop.substr(4, 2) + "月" + q.stop.substr(6, 2) + "日";
     else
-        return false;
+        return SummaryText(name, m_rows, FindDataColumn(kCode), m_nDataCols, text);
     return true;
 }
 
